In `drawRect` of `GLIF_Parquet`, the code that places cells, the shapes of the two figure kinds and the shrinking of each nested step are mixed in the innermost loop. The colours sit in a separate list that must be indexed with an offset. This makes it risky to change a figure or the step sequence. Separate the figure shapes from the tiling, and keep what belongs to one step together, worked out once per drawing instead of again for every cell. The pictures must stay the same for both figure kinds, including the overlap onto neighbouring cells.

The innermost loop of `drawRect` does several jobs at once. For each step of each cell it turns `k` into a double, multiplies it by `fx` and `fy`, checks `_idFigure`, builds the matching shape in place, and finally looks up a colour. The tiling itself is only a few lines, but it is hard to see around roughly twenty lines of shape code.

The colours are already handled better than the geometry. They are computed before the cells, because they are the same in every cell. The same is true of the insets `kf * fx` and `kf * fy`: neither depends on which cell is being painted. Only the cell's edges do. Yet the insets are worked out again inside every cell, next to the edges.

That split has a second cost. The colour list is filled by a loop from −1 to `N`, and the cell loop runs over the same range and reads `colours[static_cast<std::size_t>(k + 1)]`. The two loops agree only because both start at −1 and the index adds 1. If somebody changes where the sequence starts, they must change both loops and the offset, and a mistake gives wrong colours or an out-of-range index rather than a compile error.

So I make one step a value of its own: its horizontal inset, its vertical inset and its colour. The loop that fills the colour list now fills a list of `ParquetStep` instead, and the cell loop goes through that list from front to back. Step −1 is still first, so the largest figure is still painted first, and the index arithmetic disappears together with the second loop over `k`.

The two shapes become free functions in the anonymous namespace, `addRectangle` and `addDiagonalBand`. Each takes the path to fill, the cell's edges and a step. I group the edges in `ParquetCell` because four bare doubles in an argument list are easy to swap, and the band mixes them: one of its points uses left and top, the other right and bottom. Free functions are enough, since neither shape needs anything from the generator object, and the class declaration does not have to change.

Which function to call is decided once, next to the cell sides at the top of `drawRect`. The condition stays `_idFigure == 0`, so 0 gives rectangles and any other value gives the band, exactly as the present `if` and `else` do. The path is still created in the cell loop with `Qt::WindingFill`, so both shapes share that setting in one place.

I considered going further and building every path once around a cell at the origin, then translating it or the painter for each cell. That would save more work, but it changes the order of the additions. The band's right-hand point is now `right - kf * fx`. With a translated path it would be the cell width minus the inset, plus the cell's left edge, and that can round differently in the last bit. A change of structure should not raise questions about coordinates, so I keep computing absolute positions from each cell's edges.

The arithmetic I do rearrange is harmless. The rectangle's width is now `static_cast<double>(cw) + 1 - 2 * kf * fx`, and it becomes `cell.right - cell.left + 1 - 2 * step.insetX`. The edges are whole numbers converted to double, so at picture sizes their difference is exactly `cw`. Multiplying by 2 is exact as well, so doubling the stored product equals doubling `kf` before the multiplication. The one reservation is a compiler that fuses a multiplication and an addition into one instruction: it could differ in the last bit, which is far below anything that shows in a picture.

Take a cell of 121 × 100 whose lower left corner is at 0, 0, with `N` equal to 53. The longer side shrinks by one point per step and the shorter one in proportion, so `fx` is 1 and `fy` is 100 / 121, about 0.826. At `k` = 53 the present rectangle starts at x = 53 and y ≈ 43.80, and it is 16 wide and about 13.40 high. The stored step holds the insets 53 and about 43.80, and `addRectangle` gives the same four numbers from them. At `k` = −1 both versions give a rectangle from −1 and about −0.826, which is 124 wide.

For the band in the same cell at `k` = 53, the present lines put `P` at 53 and about 56.20, and `Q` at 68 and about 43.80. `addDiagonalBand` takes `top` minus the vertical inset for `P` and `right` minus the horizontal inset for `Q`, so the points match. I keep the two triangles with their points in the same order. Joining them into one outline looks tidier, but it could change how the pixels along the shared edge from `P` to `Q` are covered, and that would be a change of output.

The edge cases around the step count survive without new code. The guard that returns for `N < -1` stays before the list is built. For `N` equal to −1 the loop still makes one step, with scheme value 1, and for `N` equal to 0 the division is still avoided and both steps get value 0. The negative inset of step −1 is intended, because that step paints over the edges of neighbours already drawn, so I say in the comment on `ParquetStep` that a negative inset reaches outside the cell. The file's opening description mentions only a colour per step, so it has to mention the insets too.

I leave the loops over columns and rows alone. They start at 0 and stop on the far edge of the last cell, and that rule decides which cells appear, so it has no place in this change. The column-by-column order also matters, because the outermost figure of a later cell covers the rim of an earlier one.

A test should draw both figure kinds with a non-square cell and with more than one column and row, and compare the result with a picture made before the change. The non-square cell catches exchanged horizontal and vertical insets, and the second column and row catch a shape that uses a cell's size where it needs its edge. Checking pixels just left of a column boundary would also pin the overlap of step −1, and a pixel in the middle of a cell would pin the last step's colour.

@@ -1,9 +1,9 @@
 /*
  * Tiles the picture with equal cells, each built from nested figures that shrink towards the
  * middle while their colour moves through the scheme. readAttributes keeps the cell size, density
- * and figure kind. drawRect derives the number of steps from them, computes one colour per step,
- * and then fills the cells column by column. Larger figures are painted first, so each smaller one
- * leaves only a rim of its predecessor visible.
+ * and figure kind. drawRect derives the number of steps from them, computes the insets and the
+ * colour of each step, and then fills the cells column by column. Larger figures are painted
+ * first, so each smaller one leaves only a rim of its predecessor visible.
  */
 #include "GLIF_Parquet.h"
 
@@ -30,6 +30,43 @@
     {"GLIFBackgroundColor", GLIFInput::Kind::Colour, 0, 0, 0, 0, GLIFInput::Described::Empty},
 };
 
+// The edges of one cell in picture coordinates, y up.
+struct ParquetCell {
+    double left, bottom, right, top;
+};
+
+// One step of the nesting: how far its figure lies inside the cell's edges, and its colour.
+// A negative inset reaches outside the cell.
+struct ParquetStep {
+    double insetX, insetY;
+    QColor colour;
+};
+
+// The cell's rectangle, inset on all four sides.
+void addRectangle(QPainterPath& figure, const ParquetCell& cell, const ParquetStep& step)
+{
+    // The inset applies on both sides, hence the factor 2. With 53 inward steps the innermost
+    // rectangle of a cell 121 wide is 121 + 1 − 106 = 16 wide.
+    figure.addRect(QRectF(cell.left + step.insetX, cell.bottom + step.insetY,
+                          cell.right - cell.left + 1 - 2 * step.insetX,
+                          cell.top - cell.bottom + 1 - 2 * step.insetY));
+}
+
+// A band along the diagonal from the lower left to the upper right, made of two triangles.
+void addDiagonalBand(QPainterPath& figure, const ParquetCell& cell, const ParquetStep& step)
+{
+    const QPointF P(cell.left + step.insetX, cell.top - step.insetY);
+    const QPointF Q(cell.right - step.insetX, cell.bottom + step.insetY);
+    figure.moveTo(P);
+    figure.lineTo(Q);
+    figure.lineTo(cell.left, cell.bottom);
+    figure.closeSubpath();
+    figure.moveTo(P);
+    figure.lineTo(Q);
+    figure.lineTo(cell.right, cell.top);
+    figure.closeSubpath();
+}
+
 } // namespace
 
 GLIFInputTable GLIF_Parquet::inputs() const
@@ -53,6 +90,8 @@
     const double W = rect.width();
     const double H = rect.height();
     const std::int64_t cw = _cellWidth, ch = _cellHeight;
+    // One figure kind serves the whole picture.
+    const auto addFigure = _idFigure == 0 ? addRectangle : addDiagonalBand;
     const double p = static_cast<double>(_dencity);
     double K, fx, fy;
     // The longer side shrinks by one point per step and the shorter one in proportion, so the
@@ -71,13 +110,14 @@
     if (W < 0 || H < 0 || N < -1)
         return;
 
-    // The figures' colours are the same in every cell.
-    std::vector<QColor> colours;
+    // The insets and colours are the same in every cell; the largest figure comes first.
+    std::vector<ParquetStep> steps;
     // Step −1 is one step larger than the cell, so it paints over the edges of neighbours already
     // drawn. Its scheme value is slightly negative, −1/53 for N = 53; the last step has value 1.
     for (std::int64_t k = -1; k <= N; ++k) {
-        const double value = N != 0 ? static_cast<double>(k) / static_cast<double>(N) : 0.0;
-        colours.push_back(computeSchemeColor(value, schemeKeyColor(), colorScheme()).toQColor());
+        const double kf = static_cast<double>(k);
+        const double value = N != 0 ? kf / static_cast<double>(N) : 0.0;
+        steps.push_back({kf * fx, kf * fy, computeSchemeColor(value, schemeKeyColor(), colorScheme()).toQColor()});
     }
 
     // Columns and rows go on while a cell's far edge lies within the picture, so the
@@ -90,32 +130,13 @@
         std::int64_t y0 = 0, y1 = 0;
         do {
             y1 = y0 + ch;
-            const double left = static_cast<double>(x0), right = static_cast<double>(x1);
-            const double bottom = static_cast<double>(y0), top = static_cast<double>(y1);
-            for (std::int64_t k = -1; k <= N; ++k) {
-                const double kf = static_cast<double>(k);
+            const ParquetCell cell{static_cast<double>(x0), static_cast<double>(y0),
+                                   static_cast<double>(x1), static_cast<double>(y1)};
+            for (const ParquetStep& step : steps) {
                 QPainterPath figure;
                 figure.setFillRule(Qt::WindingFill);
-                if (_idFigure == 0) {
-                    // The inset applies on both sides, hence the factor 2. With N = 53 the
-                    // innermost rectangle of a cell 121 wide is 121 + 1 − 106 = 16 wide.
-                    figure.addRect(QRectF(left + kf * fx, bottom + kf * fy, static_cast<double>(cw) + 1 - 2 * kf * fx,
-                                          static_cast<double>(ch) + 1 - 2 * kf * fy));
-                } else {
-                    // A band along the diagonal from the lower left to the upper right.
-                    const QPointF P(left + kf * fx, top - kf * fy);
-                    const QPointF Q(right - kf * fx, bottom + kf * fy);
-                    figure.moveTo(P);
-                    figure.lineTo(Q);
-                    figure.lineTo(left, bottom);
-                    figure.closeSubpath();
-                    figure.moveTo(P);
-                    figure.lineTo(Q);
-                    figure.lineTo(right, top);
-                    figure.closeSubpath();
-                }
-                // The list starts with step −1, so step k is found at index k + 1.
-                GLIFStroke::fill(painter, figure, colours[static_cast<std::size_t>(k + 1)]);
+                addFigure(figure, cell, step);
+                GLIFStroke::fill(painter, figure, step.colour);
             }
             y0 = y1;
         } while (static_cast<double>(y1) <= H);
